The ReturnToTitle tests read back only part of what a return to the title has to clear. In the battle state they look at the message wait alone, the menu's module-wide latches are not looked at, and the route through the end picture checks just the gold and the map cells. A half-finished quit, a wounded battler or the old music track could therefore survive into the next game unnoticed. Please make the tests cover these leftovers, hold both routes to the same set of reset checks, and confirm that no world reset happens too early.

PlayOn fills a game with leftovers, and the tests check whether a return has wiped them. Its last lines put 40 into messageWaitFrames, 12 into bgmTrack and 1 into bgmRestartPending. For the battle, messageWaitFrames is the only field it dirties, although the battle state also holds the party battlers, the enemy battlers and their attribute masks. A reset that cleared only the turn block would satisfy the present checks.

The second gap is g_menuLatches. This record is global and lives outside the map scene, and it holds among other things quitToTitle, returnSpellPending and talkPageClock. The world resets are documented to clear it, so that nothing a closed menu left set carries into the next game. The quit path is one way to reach ReturnToTitle, so quitToTitle is likely to be 1 at exactly this moment. PlayOn does not set any latch, and the tests do not read one.

The third gap is the difference between the two routes. The covered-screen test checks map ids, roster, event variables, save slots, window state, party count, battle and music. The end-picture test reaches the title through RunEndScene, and of PlayOn's leftovers it reads back only gold and mapCells after the scene has changed. If that route left bgmTrack at 12, the test would still pass.

I want one list of expectations, so I move the reset checks of the covered-screen test into a fixture method, ExpectEverythingReset, and call it from both tests. Copying the list into the end-picture test would also close the gap, but the two copies would soon drift apart, which is the problem we have now. Each check that moves keeps its expected value, including the party count of 5, so the covered-screen test loses nothing.

The fade checks stay in the tests. They describe how the next scene starts and not what the old game left behind, and the two tests already assert slightly different things about them: the covered-screen test also expects fadeOutOn to be 0, while the end-picture test does not. Moving that expectation into the shared method would assert something new about RunEndScene, and this work does not need it.

For the battle I dirty one value of each kind: hp and colour of party member 1, the dead flag of enemy 5, which is the last enemy, and that enemy's weak mask. BattleSceneEntity::Reset zeroes its state and then sets every battler's colour to opaque white, so the expected colour is -1, not 0. That makes colour a useful field, because a plain zero fill would fail on it. I start it at 0x00FFFFFF, which differs from both 0 and -1.

One battle member has to survive. The trailLasting values are documented as outliving the battle reset, so I set trailBlendMode to 1 and expect it to be 1 afterwards. This is the only value in PlayOn that a reset must not change, so it needs its own comment, because the comment at the top of PlayOn says that the values differ from what a reset leaves behind. I assume that ReturnToTitle clears the battle through that same Reset, which the documented behaviour suggests.

MapSceneEntity also counts its world resets in worldResets. PlayOn stores the count in resetsBefore, and after a return I expect a different number. I do not demand exactly one more, because the documentation only promises that the count changes, and whatever depends on it only watches for a change. In the opposite direction equality is right: with the fade level at 250 the call must do nothing, so the count must still equal resetsBefore. The same holds at frame 100 of the end picture, when the fade level is 0 and the picture is on screen.

Take a ReturnToTitle(0) on a covered screen that clears everything except quitToTitle. Under the present lines the latch is never set, so it reads 0 and the test passes. Under the new lines PlayOn sets it to 1, the shared method expects 0 and the test fails. As a second example, take an end picture that reaches the title after 364 frames with gold at 0 and mapCells null but bgmTrack still at 12. Today this passes; with the shared method the comparison of 12 with 0 fails.

Dirtying a global has a cost. The 250 case deliberately leaves everything as it was, so quitToTitle would still be 1 when that test ends, and the next test in the same process could start with it. The fixture therefore overrides TearDown, calls ClearMenuLatches and then runs the base class's TearDown, which releases the game. The other new leftovers belong to the Game object of the test and go away with it.

In the uncovered-screen test I extend the existing checks with three more: the party member's hp is still 55, quitToTitle is still 1, and the reset count has not moved. Together with the gold, the map cells and the track already checked there, this covers the map, battle, menu and system state. An implementation that cleared the menu latches before looking at the fade level would be caught here, and losing quitToTitle at that point would probably leave a quit stuck halfway.

For the world variables I add encounterDue, which sits close to the end of the block that every world reset clears as a whole, while mapCells sits in the header at its start. A clear that stopped short would probably show up there. I include state/MenuLatches.h directly, because the tests now use its record and its clearing function by name. No game code has to change: each expectation follows from what the state classes promise, so the tests should pass against the program as it stands, and a failure would point to a real leftover.

@@ -13,6 +13,7 @@
 #include "field/CTitleIcDX.h"
 #include "state/BattleSceneEntity.h"
 #include "state/MapSceneEntity.h"
+#include "state/MenuLatches.h"
 #include "tests/field/title/SpriteBatchSupport.h"
 
 namespace {
@@ -39,7 +40,65 @@
         game->pBattleScene->GetTurn()->messageWaitFrames = 40;
         game->pSystem->GetRuntimeState()->bgmTrack = 12;
         game->pSystem->GetRuntimeState()->bgmRestartPending = 1;
+        w.encounterDue = 1;
+        BattleSceneEntity& b = *game->pBattleScene;
+        b.GetParty()[1].hp = 55;
+        b.GetParty()[1].colour = 0x00FFFFFF;
+        b.GetEnemies()[5].dead = 1;
+        b.GetEnemies()[5].colour = 0x00FFFFFF;
+        b.GetEnemyAttributes()[5].weakMask = 0x8;
+        // The exception: the lasting trail values are no part of the reset and must come through it.
+        b.trailLasting.trailBlendMode = 1;
+        g_menuLatches.quitToTitle = 1;
+        g_menuLatches.returnSpellPending = 1;
+        g_menuLatches.returnSpellCast.caster = 7;
+        g_menuLatches.talkPageClock = 3;
+        resetsBefore = w.worldResets;
     }
+
+    void TearDown() override {
+        // The latches are global: what a test leaves set would reach the tests after it.
+        ClearMenuLatches();
+        BatchFixture::TearDown();
+    }
+
+    // What a return leaves of the values of PlayOn, by whichever route it was reached. The fade
+    // and the next scene are left to the tests.
+    void ExpectEverythingReset() {
+        const MapSceneEntity& w = *game->pMapScene;
+        EXPECT_NE(w.worldResets, resetsBefore);
+        EXPECT_EQ(w.mapHeader.mapCells, nullptr);
+        EXPECT_EQ(w.mapHeader.endRequest, 0);
+        EXPECT_EQ(w.mapId, 0);
+        EXPECT_EQ(w.previousMapId, 0);
+        EXPECT_EQ(w.gold, 0);
+        EXPECT_EQ(w.roster[0], 0);
+        EXPECT_EQ(w.EventVariables[12], 0);
+        EXPECT_EQ(w.encounterDue, 0);
+        EXPECT_EQ(w.saveSlots[2].gold, 0);
+        EXPECT_EQ(w.windowState.menuState, 0);
+        EXPECT_EQ(w.windowState.listRow, 0);
+        // The reset is more than a zero fill: the party count comes back as 5 and the battlers'
+        // colour as opaque white.
+        EXPECT_EQ(w.partyCount, 5);
+        BattleSceneEntity& b = *game->pBattleScene;
+        EXPECT_EQ(b.GetParty()[1].colour, -1);
+        EXPECT_EQ(b.GetEnemies()[5].colour, -1);
+        EXPECT_EQ(b.GetParty()[1].hp, 0);
+        EXPECT_EQ(b.GetEnemies()[5].dead, 0);
+        EXPECT_EQ(b.GetEnemyAttributes()[5].weakMask, 0u);
+        EXPECT_EQ(b.GetTurn()->messageWaitFrames, 0);
+        EXPECT_EQ(b.trailLasting.trailBlendMode, 1);
+        EXPECT_EQ(g_menuLatches.quitToTitle, 0);
+        EXPECT_EQ(g_menuLatches.returnSpellPending, 0);
+        EXPECT_EQ(g_menuLatches.returnSpellCast.caster, 0);
+        EXPECT_EQ(g_menuLatches.talkPageClock, 0);
+        EXPECT_EQ(game->pSystem->GetRuntimeState()->bgmTrack, 0);
+        EXPECT_EQ(game->pSystem->GetRuntimeState()->bgmRestartPending, 0);
+    }
+
+    // The world's reset count when PlayOn last ran.
+    int32_t resetsBefore = 0;
 };
 
 TEST_F(ReturnToTitle, NothingHappensBeforeTheScreenIsCovered) {
@@ -55,6 +114,9 @@
     EXPECT_NE(w.mapHeader.mapCells, nullptr);
     EXPECT_EQ(w.mapHeader.fadeOutOn, 1);
     EXPECT_EQ(game->pSystem->GetRuntimeState()->bgmTrack, 12);
+    EXPECT_EQ(game->pBattleScene->GetParty()[1].hp, 55);
+    EXPECT_EQ(g_menuLatches.quitToTitle, 1);
+    EXPECT_EQ(w.worldResets, resetsBefore);
 }
 
 TEST_F(ReturnToTitle, ACoveredScreenResetsTheWorldAndGoesToTheTitleOrTheEnd) {
@@ -74,26 +136,12 @@
         w.mapHeader.fadeOutOn = 1;
         CMenuIcDX().ReturnToTitle(c.toEnd);
         EXPECT_EQ(w.SceneId, c.scene);
-        EXPECT_EQ(w.mapHeader.mapCells, nullptr);
-        EXPECT_EQ(w.mapId, 0);
-        EXPECT_EQ(w.previousMapId, 0);
-        EXPECT_EQ(w.gold, 0);
-        EXPECT_EQ(w.roster[0], 0);
-        EXPECT_EQ(w.EventVariables[12], 0);
-        EXPECT_EQ(w.saveSlots[2].gold, 0);
-        EXPECT_EQ(w.windowState.menuState, 0);
-        EXPECT_EQ(w.windowState.listRow, 0);
-        // The reset is more than a zero fill: the party count comes back as 5.
-        EXPECT_EQ(w.partyCount, 5);
+        ExpectEverythingReset();
         // The screen stays covered while the fade direction flips, so the next scene starts hidden
         // and fades in.
         EXPECT_EQ(w.mapHeader.fadeLevel, 255);
         EXPECT_EQ(w.mapHeader.fadeOutOn, 0);
         EXPECT_EQ(w.mapHeader.fadeInOn, 1);
-        EXPECT_EQ(w.mapHeader.endRequest, 0);
-        EXPECT_EQ(game->pBattleScene->GetTurn()->messageWaitFrames, 0);
-        EXPECT_EQ(game->pSystem->GetRuntimeState()->bgmTrack, 0);
-        EXPECT_EQ(game->pSystem->GetRuntimeState()->bgmRestartPending, 0);
     }
 }
 
@@ -114,12 +162,12 @@
         ++frames;
         if (frames == 100) {
             EXPECT_EQ(w.mapHeader.fadeLevel, 0);  // the picture is shown
+            EXPECT_EQ(w.worldResets, resetsBefore);  // and the reset is still to come
         }
     }
     EXPECT_EQ(frames, 2 * 182);
     EXPECT_EQ(w.SceneId, scene::kTitle);
-    EXPECT_EQ(w.gold, 0);
-    EXPECT_EQ(w.mapHeader.mapCells, nullptr);
+    ExpectEverythingReset();
     EXPECT_EQ(w.mapHeader.fadeLevel, 255);
     EXPECT_EQ(w.mapHeader.fadeInOn, 1);
     // The counter must be back at 0, or a later end picture would start partway through its 364
